The rules for taking a command tail apart are written out several times in the parser. Register writes, counter writes and voice commands each locate the sign, the name and the value themselves, with guards that differ slightly. Prefix tests and digit tests are also repeated by hand. Please have each of these rules stated once, so that the parsers cannot drift apart. Results must stay as they are, with one exception: a voice-style line with no name before the equals sign, such as "AT!=view", currently throws std::out_of_range and should be Unknown instead.

Three parsers read the same shape: a sign character, a name, the first '=', and a value that is everything after it. parseWrite and parseCounterWrite expect '%', and parseVoice expects '!'. Each of them calls tail.find('='), compares with npos, checks the first character, and then computes tail.substr(1, equals - 1) and tail.substr(equals + 1). The arithmetic is identical in all three, so a reader has to compare them line by line to be sure of that.

The guards around that arithmetic are not identical. parseWrite asks for tail.size() >= 2, parseCounterWrite asks only that the tail is not empty, and parseVoice asks for at least three characters. None of these bounds says what it is for. For the two '%' parsers the difference has no effect, because a tail that starts with '%' and also contains '=' already has two characters.

For parseVoice the bound of three looks like an attempt to require a name, but it does not achieve that. It rejects "!=", yet it accepts "!=view", because the characters of the value count towards the length. The name is then an empty string_view, and name.substr(1) asks for a start position beyond its end, which throws std::out_of_range. Every other malformed voice line here ends in std::nullopt, so this is an oversight in the splitting rule and not a decision about the command.

I therefore want one function, splitAssignment, that takes the tail and the expected sign and returns the name and the value as a small Assignment struct, or std::nullopt. The condition on the name belongs there and can be stated directly: once the first character is known to be the sign, an '=' at position 1 means that the name is empty. No caller has a use for an empty name. normalizeRegisterKey is documented to return empty unless it gets a letter followed by digits, and counterSetNamed knows only three set names, so it probably rejects an empty one as well.

With "!=view", the present lines find equals at 1, pass the size test because the tail has six characters, fail the four-character "SG" test and throw at name.substr(1). With the new lines, splitAssignment sees equals == 1 and returns std::nullopt, parseVoice passes that on, and parseCommand falls through to its default of Unknown. The session hands its line text straight to parseCommand, so an ordinary result is what that caller is built to handle.

An ordinary write shows that nothing else moves. For "%R7=", the present parseWrite finds equals at 3, passes "R7" to normalizeRegisterKey and keeps an empty value. splitAssignment gives the name "R7" and an empty value for the same tail, so the key is still "R07" and the value is still "". A value that contains a further '=' also stays whole, because the split is still at the first one.

The prefix tests are the second repetition. parseLive, parseVoice and parseCommand each cut a substring of the right length and pass it to equalsNoCase, with the length written as prefix.size(), 2 or 1. The comment on equalsNoCase has to warn about this, because the lengths must be equal for it to work. A function startsWithNoCase can derive the length from the prefix itself, so the literal and its length can no longer disagree, and the warning becomes a pointer to that function.

startsWithNoCase needs no separate length check. string_view::substr(0, n) returns fewer characters when the text is shorter than n, and equalsNoCase then returns false because the sizes differ. That makes the line.size() < 2 test in parseCommand redundant: for "A" the substring is "A", which has one character against two in "AT", so the line stays Unknown as before. The later line.substr(2) is reached only when both characters are present.

The digit test is the smallest of the three. parseLive compares the slot character with '0' and '9', and parseVoice does the same for each character of the message number. I give it the name isDecimalDigit and keep the plain character comparison instead of moving to std::isdigit, which needs a cast to unsigned char to be safe. The accepted range is exactly what it is today.

I considered merging parseWrite and parseCounterWrite into one function, since they share the most. They differ in the lookup, in the command kind and in the field they fill, so a merged version would need branches for all of these. It would also hide the order in which the two are tried, which matters because both start with '%'. Sharing only the split leaves each parser with the part that is really its own. For the same reason, parseVoice keeps its "SG" rule and its limit on the number of digits where they are.

The string_view members of Assignment point into the tail, which is itself a view of the caller's line. That works because each parser that keeps the value copies it into a std::string before it returns, and normalizeRegisterKey returns an owned string. The helpers sit in front of the first parser that needs them and behind equalsNoCase, which startsWithNoCase calls. They need nothing beyond std::optional and std::string_view, both of which the parsers already use.

A test should pin down that "AT!=view" gives CommandKind::Unknown, since that is the one result that changes. Beside it I would put "AT!=" and "AT%=5", which should be Unknown both before and after, so that the empty name is covered for both signs. "AT%R7=" with key "R07" and an empty value is already expected by the register tests, and so is the value "+420603" for "AT!SG00=+420603" by the voice tests. A write whose value contains a second '=' would be a useful addition, because it fixes the split at the first one.

@@ -35,8 +35,8 @@
     {"!K3WP", CommandKind::EraseFlash},
 }};
 
-// Compares case-insensitively, character by character. Lengths must be equal, so a prefix test
-// must pass a substring of the prefix's size.
+// Compares case-insensitively, character by character. Lengths must be equal; startsWithNoCase is
+// the test for a prefix.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,19 +46,42 @@
   return true;
 }
 
+// A text shorter than the prefix does not match: substr then yields fewer characters.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two sides of "%S70=value" or "!M1=view", without the sign in front. Both are views into the
+// tail they were split from.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a tail that starts with `sign`. The name runs from after the sign to the first '=' and
+// must not be empty. The value is everything after that '=' and may be empty.
+std::optional<Assignment> splitAssignment(std::string_view tail, char sign) {
+  if (tail.empty() || tail.front() != sign) return std::nullopt;
+  const std::size_t equals = tail.find('=');
+  // The sign stands at 0, so an '=' at 1 leaves no name.
+  if (equals == std::string_view::npos || equals == 1) return std::nullopt;
+  return Assignment{tail.substr(1, equals - 1), tail.substr(equals + 1)};
+}
+
 // "%S70=value" -> key "S70", value "value".
 std::optional<Command> parseWrite(std::string_view tail) {
-  // The key runs from after '%' to the first '='. The value is everything after it and may be
-  // empty, as in "%X24=". normalizeRegisterKey decides whether the key names a register.
-  if (tail.size() < 2 || tail.front() != '%') return std::nullopt;
-  const std::size_t equals = tail.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> key = normalizeRegisterKey(tail.substr(1, equals - 1));
+  // The value may be empty, as in "%X24=". normalizeRegisterKey decides whether the name is that
+  // of a register.
+  const std::optional<Assignment> write = splitAssignment(tail, '%');
+  if (!write) return std::nullopt;
+  const std::optional<std::string> key = normalizeRegisterKey(write->name);
   if (!key) return std::nullopt;
   Command command;
   command.kind = CommandKind::WriteRegister;
   command.key = *key;
-  command.value = std::string(tail.substr(equals + 1));
+  command.value = std::string(write->value);
   return command;
 }
 
@@ -66,14 +89,14 @@
 std::optional<Command> parseCounterWrite(std::string_view tail) {
   // Shaped like a register write. counterSetNamed must accept the name, and the comma list stays
   // unparsed in value.
-  const std::size_t equals = tail.find('=');
-  if (tail.empty() || tail.front() != '%' || equals == std::string_view::npos) return std::nullopt;
-  const std::optional<CounterSet> set = counterSetNamed(tail.substr(1, equals - 1));
+  const std::optional<Assignment> write = splitAssignment(tail, '%');
+  if (!write) return std::nullopt;
+  const std::optional<CounterSet> set = counterSetNamed(write->name);
   if (!set) return std::nullopt;
   Command command;
   command.kind = CommandKind::SetCounters;
   command.counters = *set;
-  command.value = std::string(tail.substr(equals + 1));
+  command.value = std::string(write->value);
   return command;
 }
 
@@ -118,9 +141,9 @@
        {std::pair{kModuleStateTail, CommandKind::ModuleState}, std::pair{kSignalTail, CommandKind::Signal}}) {
     // Each prefix needs exactly one character after it. A non-digit there fails at once, without
     // trying the other prefix.
-    if (tail.size() != prefix.size() + 1 || !equalsNoCase(tail.substr(0, prefix.size()), prefix)) continue;
+    if (tail.size() != prefix.size() + 1 || !startsWithNoCase(tail, prefix)) continue;
     const char digit = tail.back();
-    if (digit < '0' || digit > '9') return std::nullopt;
+    if (!isDecimalDigit(digit)) return std::nullopt;
     command.kind = kind;
     command.module = digit - '0';
     return command;
@@ -146,14 +169,12 @@
     command.kind = CommandKind::CallHangUp;
     return command;
   }
-  const std::size_t equals = tail.find('=');
-  // The name runs from after '!' to the first '=', and the value is everything after it.
-  if (equals == std::string_view::npos || tail.size() < 3 || tail[0] != '!') return std::nullopt;
-  const std::string_view name = tail.substr(1, equals - 1);
-  const std::string_view value = tail.substr(equals + 1);
+  const std::optional<Assignment> assignment = splitAssignment(tail, '!');
+  if (!assignment) return std::nullopt;
+  const auto& [name, value] = *assignment;
   // A four-character name starting with "SG" in any case dials. Its last two characters are not
   // checked, and the number is kept as given.
-  if (name.size() == 4 && equalsNoCase(name.substr(0, 2), "SG")) {
+  if (name.size() == 4 && startsWithNoCase(name, "SG")) {
     command.kind = CommandKind::CallDial;
     command.value = std::string(value);
     return command;
@@ -161,10 +182,10 @@
   const std::string_view digits = name.substr(1);
   // Otherwise the name must be "M" plus one or two decimal digits, with the value matched
   // case-insensitively against the action words: "!M01=read" gives VoiceRead for message 1.
-  if (!equalsNoCase(name.substr(0, 1), "M") || digits.empty() || digits.size() > kMaxMessageDigits)
+  if (!startsWithNoCase(name, "M") || digits.empty() || digits.size() > kMaxMessageDigits)
     return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDecimalDigit(c)) return std::nullopt;
   }
   for (const VoiceAction& action : kVoiceActions) {
     if (!equalsNoCase(value, action.word)) continue;
@@ -184,7 +205,7 @@
     return command;
   }
   // Any line that is not empty but lacks the "AT" prefix stays Unknown.
-  if (line.size() < 2 || !equalsNoCase(line.substr(0, 2), "AT")) return command;
+  if (!startsWithNoCase(line, "AT")) return command;
   const std::string_view tail = line.substr(2);
   for (const FixedCommand& fixed : kFixedCommands) {
     if (equalsNoCase(fixed.tail, tail)) {
